When a site sends an interim answer such as 103 Early Hints before its real one, the site fetch gives up on working out where the answer ends and reads until the peer closes or the size limit is hit. On a connection that stays open, a complete page can sit there until the wait expires. The fetch should recognise the end from the final answer's own head.

`Complete` parses one head, the first one ending in a blank line, and records its end in `m_bodyStart`. If that head's status code starts with `1`, it returns false, and because `m_bodyStart` is no longer 0 it never looks at a head again. The final answer that follows an interim one is therefore never examined for its length. Only the limit or the peer's close ends the read. On a connection kept open, the step waits although the page is already in, and an expired wait counts the site as failed.

An interim answer has no body, so the next head begins directly after its blank line. That makes the final head easy to find: starting at offset 0, I take each head in turn, and while its code is interim I move the start to just past it. Only the first head that is not interim sets `m_bodyStart`. The status code extraction moves into a small helper, because the loop needs it for each head. The exception is 101, which switches the connection to another protocol, so no further HTTP head is due. It keeps today's behaviour of reading until the close or the limit, as does a head with no code.

Take `HTTP/1.1 103 Early Hints` with its blank line, 28 bytes, followed by a 200 head of 38 bytes stating `Content-Length: 5`, then `hello`. Today `m_bodyStart` becomes 28 and `Complete` returns false, now and on later calls below the limit. With the loop, the 103 head is passed over and `m_bodyStart` becomes 66. The length handling further down should then place the end at byte 71, exactly where the answer stops. If only the 103 head has arrived, `m_bodyStart` stays 0 and the next call searches again, so it does not matter how the bytes are split across reads.

I considered erasing interim heads from `m_answer` instead. That would let a site send them endlessly without reaching `kSiteAnswerLimit`, since the limit is checked against the size of `m_answer`. Leaving them in place keeps them counted, and the classifier still gets the answer from its first byte, as it does today when the peer closes. Whether `ClassifySiteAnswer` itself looks past interim heads still has to be checked, but this change doesn't alter what it has to cope with. Remembering the offset between calls would need another member in the class; rescanning a few short heads until the final one arrives is cheap enough to avoid that.

Tests should pin down a 103 followed by a 200 with a stated length on a connection that stays open, and the same with two interim heads in a row. Another should deliver the interim head in one read and the final answer in the next. A 101 head should still leave the step waiting, and an answer with no interim head should end where it does now, because the loop then stops at its first head.

@@ -22,6 +22,23 @@
 #include "core/util/Text.h"
 
 namespace zandel {
+
+namespace {
+
+// The status code is the three characters after the first space, so "HTTP/1.1 200 OK" gives "200";
+// a head with no space yields an empty code.
+std::string_view HeadStatusCode(std::string_view head) {
+    const std::size_t blank = head.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : head.substr(blank + 1, 3);
+}
+
+// An interim answer is a head alone, and the next answer's head follows it at once. Not so 101:
+// after it the connection speaks another protocol, and no further head is due.
+bool IsInterimCode(std::string_view code) {
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+} // namespace
 
 SiteFetchStep::SiteFetchStep(IStepContext& context, std::string_view request, const SiteTarget& site,
                              const TunnelTrust* trust, std::size_t index)
@@ -194,20 +211,28 @@
     if (m_answer.size() >= kSiteAnswerLimit) {
         return true;
     }
-    // The head is parsed once: m_bodyStart stays 0 until the blank line is found, and afterwards
-    // holds the offset just past it.
+    // The final head is parsed once: m_bodyStart stays 0 until its blank line is found, and
+    // afterwards holds the offset just past it.
     if (m_bodyStart == 0) {
-        const std::size_t end = m_answer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            return false;
-        }
-        m_bodyStart = end + 4;
-        const std::string_view head = std::string_view(m_answer).substr(0, m_bodyStart);
-        const std::size_t blank = head.find(' ');
-        // The status code is the three characters after the first space, so "HTTP/1.1 200 OK"
-        // gives "200"; a head with no space yields an empty code.
-        const std::string_view code = blank == std::string_view::npos ? head.substr(0, 0) : head.substr(blank + 1, 3);
-        // An interim answer's head says nothing of the final one's length: read until the close.
+        std::size_t start = 0;
+        std::string_view head;
+        std::string_view code;
+        // An interim answer's head says nothing of the final one's length, so each is passed over.
+        // They stay in m_answer, where they count towards the limit.
+        for (;;) {
+            const std::size_t end = m_answer.find("\r\n\r\n", start);
+            if (end == std::string::npos) {
+                return false;
+            }
+            head = std::string_view(m_answer).substr(start, end + 4 - start);
+            code = HeadStatusCode(head);
+            start = end + 4;
+            if (!IsInterimCode(code)) {
+                break;
+            }
+        }
+        m_bodyStart = start;
+        // No code, or a switch to another protocol: no length to go by, read until the close.
         if (code.empty() || code[0] == '1') {
             // m_bodyStart is already set, so the head is not parsed again and m_expected stays
             // npos: only the limit or the close ends the read.
